In lv_qrcode_update, the outcome "these bytes do not fit a QR code" is decided in two places, and each has its own copy of the same warning text and the same LV_RES_INV return. The encoder's scratch buffer and its rules also sit in the middle of the function, and the usable canvas side is worked out twice. Please simplify this so that data that do not fit are reported from one place, encoding is separate from drawing, and the side is computed once. Return values, warning texts and drawn pixels must stay as they are.

lv_qrcode_update has two ways to find out that the data are too long. The first compares data_len with qrcodegen_BUFFER_LEN_MAX, because the bytes are about to be copied into a vector of that size. The second is the result of qrcodegen_encodeBinary. Both lead to the warning "%u bytes do not fit a QR code" and to LV_RES_INV. A caller cannot tell them apart and has no reason to, so the two blocks are one outcome written twice, and a change to the text or the result has to be made in both.

The cause is that the encoder's needs are spelled out inside the update function. The encoder overwrites its input, so the bytes go into temp first. That copy needs an upper bound, and it must skip memcpy for empty data, which may come with a null pointer. None of this concerns the canvas. What the rest of the function needs is the encoded symbol, or the fact that there is none.

I therefore put the encoding into a file-local function, encodeQr, which takes the bytes and their length and returns the symbol as a vector. An empty vector means that the bytes fit no code. That value is free to use as the failure signal: on success the vector has qrcodegen_BUFFER_LEN_MAX bytes, so it is never empty, not even for empty data. A bool with an output parameter would also work, but the caller would then have to declare a buffer it only passes on. The bound, the scratch copy and the encoder call stay together, since the first exists only to make the second safe.

The warning stays in lv_qrcode_update and does not move into encodeQr. ZEL_LV_LOG_WARN passes __func__ to the log, so a warning raised in the helper would carry the helper's name instead of the public function's. Keeping it in the caller also leaves encodeQr with one job, and the check for an empty result is then the single place where data that do not fit are reported.

Two lengths show that the behaviour holds. With data_len equal to qrcodegen_BUFFER_LEN_MAX + 1, the present code stops at the comparison, before it allocates either vector. In the new code encodeQr returns its still empty vector at the same comparison, also before allocating, and the caller warns with the same number. With data_len equal to qrcodegen_BUFFER_LEN_MAX, the comparison passes in both versions and the encoder decides. If it refuses, encodeQr clears the vector and the caller reaches the same warning and LV_RES_INV.

Null data with a positive length must not reach the memcpy. The check just before, which warns about bytes without data, returns earlier and stays where it is, so encodeQr can rely on it. Null data with length 0 still skips memcpy and is encoded as before. One small side effect is that temp is released when encodeQr returns, where today it lives until the end of the update. Nothing reads it after encoding, so this is harmless.

The second repetition is std::min(w, h), which is written once for the scale and again for the warning that the code does not fit the canvas. The two have to agree for the message to be true, so I name the value side and use it in both. For a canvas of 100 x 60 pixels and 21 modules, side is 60 and the scale is 2, as now. For 20 x 20 pixels the scale is 0, and the warning still reads "a QR code of 21 modules does not fit 20 pixels".

Tests should pin the boundary rather than the new structure: a length just above qrcodegen_BUFFER_LEN_MAX and one that passes the bound but is refused by the encoder should both give LV_RES_INV and the same warning text. A further case with null data and length 0 should succeed on a large enough canvas, and one should check that the caller's bytes are unchanged after an update. All of these should hold before and after the change, since this is a refactoring.

@@ -18,6 +18,25 @@
     // lv_mem_alloc.
     lv_mem_free(const_cast<uint8_t*>(c->dsc.data));
     c->dsc.data = nullptr;
+}
+
+// The QR code of the bytes as libqrcodegen stores it; empty when they fit none.
+// Null data is allowed only with a length of 0.
+std::vector<uint8_t> encodeQr(const void* data, uint32_t len) {
+    std::vector<uint8_t> qr;
+    // Keeps the copy below inside temp. Data that passes may still be too long to encode, which
+    // the encoder reports itself.
+    if (len > qrcodegen_BUFFER_LEN_MAX) return qr;
+    // The encoder uses its input buffer as scratch space, so it gets a copy and the caller's data
+    // stays unchanged.
+    std::vector<uint8_t> temp(qrcodegen_BUFFER_LEN_MAX);
+    // Empty data may come with a null pointer, which memcpy must not be given even for zero bytes.
+    if (len > 0) std::memcpy(temp.data(), data, len);
+    qr.resize(qrcodegen_BUFFER_LEN_MAX);
+    if (!qrcodegen_encodeBinary(temp.data(), len, qr.data(), qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN,
+                                qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, false))
+        qr.clear();
+    return qr;
 }
 
 }  // namespace
@@ -82,29 +101,18 @@
         ZEL_LV_LOG_WARN("%u bytes without data", static_cast<unsigned>(data_len));
         return LV_RES_INV;
     }
-    // Keeps the copy below inside temp. Data that passes may still be too long to encode, which
-    // the encoder reports itself.
-    if (data_len > qrcodegen_BUFFER_LEN_MAX) {
-        ZEL_LV_LOG_WARN("%u bytes do not fit a QR code", static_cast<unsigned>(data_len));
-        return LV_RES_INV;
-    }
-    // The encoder uses its input buffer as scratch space, so it gets a copy and the caller's data
-    // stays unchanged.
-    std::vector<uint8_t> temp(qrcodegen_BUFFER_LEN_MAX);
-    std::vector<uint8_t> qr(qrcodegen_BUFFER_LEN_MAX);
-    // Empty data may come with a null pointer, which memcpy must not be given even for zero bytes.
-    if (data_len > 0) std::memcpy(temp.data(), data, data_len);
-    if (!qrcodegen_encodeBinary(temp.data(), data_len, qr.data(), qrcodegen_Ecc_MEDIUM, qrcodegen_VERSION_MIN,
-                                qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, false)) {
+    const std::vector<uint8_t> qr = encodeQr(data, data_len);
+    if (qr.empty()) {
         ZEL_LV_LOG_WARN("%u bytes do not fit a QR code", static_cast<unsigned>(data_len));
         return LV_RES_INV;
     }
     const int modules = qrcodegen_getSize(qr.data());
     // Whole pixels per module keep the modules square and equal. For 21 modules on 100 x 100
     // pixels the scale is 4, the code is 84 pixels wide and both offsets are 8.
-    const int scale = std::min(w, h) / modules;
+    const int side = std::min(w, h);
+    const int scale = side / modules;
     if (scale < 1) {
-        ZEL_LV_LOG_WARN("a QR code of %d modules does not fit %d pixels", modules, std::min(w, h));
+        ZEL_LV_LOG_WARN("a QR code of %d modules does not fit %d pixels", modules, side);
         return LV_RES_INV;
     }
     const int ofsX = (w - modules * scale) / 2;
